The Qt soak test only measures widgets within a single run of the program, so a main window or About box that survives the end of its run goes unnoticed. When the number of widgets does change, the failure shows two totals and no hint of what was left. Extend the soak test to start and end the program many times in one process, with the run ended in different states, and check that no widgets pile up. A widget mismatch should say which kinds of widget differ, in the existing soak tests too.

The purpose of this test is stated in its opening comment: Qt keeps every widget reachable, so LeakSanitizer does not report a widget that is never deleted. The only instrument against that is the list from `QApplication::allWidgets()`. Today the tests take its size once after a warm-up and compare the size again later. That works for widgets that pile up while one program run goes on, but it leaves two weaknesses.

The first weakness is about scope. In both tests the baseline is taken while the fixture's driver is already running, and the comparison happens while that same driver is still alive. If ending a run left its main window behind, that would happen when the fixture is torn down, after the last check. A following test in the same process would then take its baseline with the leftover already included, so both sides of its comparison would contain the same surplus. A window surviving its own run is therefore never measured.

The second weakness is what a failure tells. Suppose the baseline holds 40 widgets and one `QLabel` is left behind. The present comparison reports 41 against 40, and whoever reads it has to find out by hand which widget it was. Suppose instead that one `QLabel` disappears while one extra `QFrame` stays. The sizes are 40 and 40, and the check passes although the set of widgets has changed.

I therefore want to compare a count per class in place of a total. `widget_census()` walks the same list and counts by `metaObject()->className()` into a `std::map`. In the first example the comparison now fails with the `QLabel` entry one higher than in the baseline, and GoogleTest prints both maps by itself. In the second example the totals still agree but two entries differ, so the check fails as it should. Equal maps imply equal totals, so nothing the old comparison caught can slip through the new one.

The class name is the right key because it exists for every widget without help from the backend. Object names would be more precise, but a widget need not have one, and Qt's own helper widgets often do not. A backend class without `Q_OBJECT` appears under the name of its nearest base that has it, which makes the report a little coarser but does not make the count wrong. Pointers would be the most exact key, but the About box is legitimately rebuilt, so its addresses may change from one cycle to the next.

For the missing scope I need a test that ends the program and starts it again within one test body. The fixture already holds the driver in a `std::unique_ptr` built by `ui::make_driver`, and `SetUp` already starts it. A `restart()` member next to `choose_about()` can do the same again with the same registry, processes and file test. It has to reset the pointer before it makes the next driver. A plain assignment would construct the new program while the old one still exists, and a driver that works in process is probably not meant to share it with another.

One detail of Qt matters here. A window may be destroyed from inside one of its own handlers, so the backend probably uses `deleteLater` somewhere. An object passed to `deleteLater` outside any event loop is not deleted by a plain `processEvents` call at the same level. Such a widget is on its way out and is not a leak. `restart()` therefore sends the pending `DeferredDelete` events explicitly after the new program has started, while an application object certainly exists. I keep this call out of the two existing tests, because there it could only make the checks more lenient.

The way a run ends matters as much as the number of runs, since different windows are alive at that moment. I choose four states: the user closes the main window, the About box is still open beside the main window, the About box has been opened and dismissed with Escape, and a message box has been shown and answered. The first is the user's own way out. The others end the run by destroying the driver with the main window still there, which is also what happens when a fixture goes away.

Each state gets a small check of its own, so that the test really exercises what its name says. After the main window is closed, `running()` must be false, because the driver's contract says so once the shell has ended the run, and no other window is open to keep it going. With the About box open, the window list must be the About box followed by the main window. After Escape it must be the main window alone. `Command1` must open exactly one message box. I do not check whether the window list is empty after the main window is closed, because the shell may leave that window to be destroyed with the program.

As in the other tests, the baseline follows a warm-up. One pass through all four endings comes first, so whatever Qt builds once for the first About box or message box is already there. After that the census is always taken at the same moment, directly after a restart with only the main window showing. If every run left a main window behind, the first measured run would already have more of each of its widget classes than the baseline, and the assertion would stop there with the name of the ending and the run number.

The endings are a table of names and functions in preference to a `switch` on the loop index. The cycle test can use `i % 3` because its ways of closing the box are interchangeable, but here I want a failure to name the state that caused it. Running each ending a hundred times in a row also ties a surplus to one ending, where a mixed order would blur it. The functions use `EXPECT` checks, and the loop asserts `HasFailure()` is false after each one, so one broken ending does not produce hundreds of repeated messages.

A hundred runs per ending makes four hundred measured runs. That is far fewer than the ten thousand About boxes, but each run builds and destroys the whole program, and a steady leak shows in the very first of them. The larger number is there for leftovers that appear only now and then. I expect the cost to be acceptable for a soak test, though the time limit of the test target still has to be checked.

The opening comment has to grow with this, because it promises only that no widget outlives its window. It should also say that no window outlives its run and that widgets are counted by class. The file also uses `std::unique_ptr` without including `<memory>` itself. Since I need `<functional>` and `<map>` anyway, `<memory>` belongs beside them. No helper outside the test has to change, because the driver interface already offers everything the new test calls.

@@ -1,12 +1,18 @@
 // The same long use as forms_soak_test.cpp, on the real Qt windows (offscreen)
 // driven as a user would, with the real hive reader and file test. Beyond
-// what LeakSanitizer sees at exit, no widget may outlive its window: Qt keeps
-// every widget reachable, so a widget that is never deleted is no "leak" to it.
+// what LeakSanitizer sees at exit, no widget may outlive its window, and no
+// window the run of the program that opened it: Qt keeps every widget
+// reachable, so a widget that is never deleted is no "leak" to it. Widgets are
+// counted by class, so that a failure names what was left behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,16 @@
 const std::string main_window = "Talvane 5.01";
 const std::string about_box = "About Talvane 5.01";
 const std::string tool = "/opt/sysinfo/tool";
+
+// How many widgets of each class are alive, shown or not.
+std::map<std::string, int> widget_census()
+{
+    std::map<std::string, int> census;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        ++census[widget->metaObject()->className()];
+    return census;
+}
 
 class QtSoakTest : public ::testing::Test {
 protected:
@@ -40,6 +56,16 @@
         driver->type('b');
     }
 
+    // Ends the run in whatever state it is and starts the program afresh.
+    void restart()
+    {
+        driver.reset();  // before the next is made: one program at a time
+        driver = ui::make_driver(registry, processes, files);
+        driver->start();
+        // A widget given to deleteLater is not left behind, only not gone yet.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     soak::TempDir dir;
     platform::posix::HiveRegistry registry{(dir / "hklm.reg").string()};
     fakes::FakeProcesses processes;
@@ -53,7 +79,7 @@
     // The first box builds what Qt keeps for the rest of the run.
     choose_about();
     driver->click(about_box, "cmdOK");
-    const auto widgets = QApplication::allWidgets().size();
+    const auto widgets = widget_census();
 
     for (int i = 0; i < cycles; ++i) {
         choose_about();
@@ -73,8 +99,57 @@
         ASSERT_EQ(driver->windows(), std::vector<std::string>{main_window}) << "cycle " << i;
     }
 
-    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+    EXPECT_EQ(widget_census(), widgets);
     EXPECT_TRUE(driver->running());
+}
+
+TEST_F(QtSoakTest, AHundredRunsEndedInEachStateLeaveNoWidgetBehind)
+{
+    constexpr int runs = 100;
+
+    struct Ending {
+        std::string name;
+        std::function<void()> reach;  // from a fresh start to the state the run ends in
+    };
+    const std::vector<Ending> endings = {
+        {"main window closed",
+         [this] {
+             driver->close(main_window);
+             EXPECT_FALSE(driver->running());
+         }},
+        {"About box open",
+         [this] {
+             choose_about();
+             EXPECT_EQ(driver->windows(), (std::vector<std::string>{about_box, main_window}));
+         }},
+        {"About box dismissed",
+         [this] {
+             choose_about();
+             driver->press(ui::Key::escape);
+             EXPECT_EQ(driver->windows(), std::vector<std::string>{main_window});
+         }},
+        {"message answered",
+         [this] {
+             const auto messages = driver->answering_messages([this] { driver->click(main_window, "Command1"); });
+             EXPECT_EQ(messages.size(), 1u);
+         }},
+    };
+    // Each ending once first, so that what Qt builds once is not counted.
+    for (const auto& ending : endings) {
+        ending.reach();
+        restart();
+    }
+    const auto widgets = widget_census();
+
+    for (const auto& ending : endings) {
+        for (int i = 0; i < runs; ++i) {
+            ending.reach();
+            ASSERT_FALSE(HasFailure()) << ending.name << ", run " << i;
+            restart();
+            ASSERT_EQ(driver->windows(), std::vector<std::string>{main_window}) << ending.name << ", run " << i;
+            ASSERT_EQ(widget_census(), widgets) << ending.name << ", run " << i;
+        }
+    }
 }
 
 TEST_F(QtSoakTest, AThousandClicksOfEveryButtonWithEachMessageDismissed)
@@ -111,7 +186,7 @@
     // One round first, so that what Qt builds once is not counted.
     for (const auto& b : buttons)
         driver->answering_messages([&] { press(b); });
-    const auto widgets = QApplication::allWidgets().size();
+    const auto widgets = widget_census();
     const auto started = processes.started.size();
 
     for (const auto& b : buttons) {
@@ -125,7 +200,7 @@
                 ASSERT_EQ(messages.front().text, b.message) << b.button << " click " << i;
             }
         }
-        ASSERT_EQ(QApplication::allWidgets().size(), widgets) << "after the clicks of " << b.button;
+        ASSERT_EQ(widget_census(), widgets) << "after the clicks of " << b.button;
     }
 
     EXPECT_EQ(processes.started.size() - started, static_cast<std::size_t>(clicks));
